The five actions of SimPanelUser (toggle, slide, step, press and type) learn in two ways whether the labelled control was found. They act when the pointer filled in by with() is non-null, and they return the error text without ever looking at it. A reader has to check that the two signals always agree. Let each action decide from the returned text alone and stop at a failure before it reaches the control, with comments that state this contract. Callers must notice no difference: same texts, same effects on the controls, and an empty string on success.

Each of the five actions has the same four-line body. It declares a null pointer `v` of the view type it needs, calls `with()` to fill that pointer and stores the returned text in `error`. It then acts under `if (v)` and returns `error` whatever happened. The body is short, but success and failure share one path, and the only thing separating them is a pointer test in the middle.

The awkward part is that `with()` reports its outcome twice. It returns a text that is empty on success, and it also leaves `found` null on failure. The comment above it says outright that the null pointer is how callers decide whether to act. The caller therefore branches on one signal and hands back the other, and the code in the action never shows that they agree.

They do agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and in later changes. If someone gave `with()` a new failure that returned a text after `found` had been set, `if (v)` would still act on the control, and the action would then report a failure for something it had done. Testing the text closes off that mistake, because the text is what the caller of the action receives.

The cleaner shape is the ordinary guard. I call `with()`, return `error` at once if it is not empty, then use the control without a condition and return an empty string. The failure path ends on one line, and everything below that line is the success path. The last statement becomes `return {}`, so a reader no longer has to work out that `error` must be empty by then.

Getting rid of the reference parameter altogether would be tidier still, for example by returning the pointer and the text together. However, `with()` is a private member template declared in the class header, so a new signature would mean changing that declaration too. The guard removes the confusing part while the signature stays `with(std::string_view label, const char* kind, V*& found) const`. The template still deduces `V` from the pointer that each action passes.

I also considered passing the action to a shared helper as a lambda, so that the guard would be written once. Each action makes a single call on the view, so the lambda and its captures would take about as much text as the guard they replace. It would also put `slide(value)` or `click(direction)` one level further from the function that is named after it. Five plain guards read more easily.

An `if` with an initializer would fit the guard on one line. I prefer a separate `auto error` followed by `if (!error.empty()) return error;`, because the call that does the lookup then stands as its own statement. The local is not const, so returning it can move the string. The failure messages are built for each call, and there is no reason to copy them again on the way out.

The pointer also deserves a better name than `v`, since it is now used unconditionally. I name each one after its view type: `toggleView`, `sliderView`, `stepperView`, `buttonView` and `textFieldView`. The suffix also keeps the local in `SimPanelUser::toggle` from having the same name as the member function it lives in.

Take `toggle("Open at login")` on a panel that has such a switch. Under the present lines `with()` returns "", `v` points to the view, `v->toggle()` runs, and the empty `error` is returned. Under the new lines `error` is "" again, so the guard is passed, `toggleView->toggle()` runs once, and `{}` gives the same empty string. The same holds for `type("Terminal command", "echo edited")`: the field receives that text once, and the caller gets "".

Now take `slide("Open at login", 15)` on the same panel, where the label belongs to a switch and not to a slider. At present `error` holds the text about a control of another kind, `v` is null, the `if (v)` is skipped, and the text is returned at the end. With the guard, `error` is not empty, so the same text is returned before `sliderView` is used. The value 15 reaches no control in either version. A missing panel and an unknown label take the same route with their own texts.

Using the pointer without a null test depends on one promise: an empty text means that `found` is set. The comment on `with()` already says this about success, but it then steers callers to the null pointer. I rewrite it so that the promise comes first, and so that it states that a failure text is never empty. `found` is still cleared at the start of `with()` and is still null after a failure, but this is now described as a consequence and not as the signal to test. The comment at the top of the file needs the same correction, because it describes acting only when the cast succeeded.

Existing callers need no change. The tests compare the returned text with "", and the scenario runner assigns it to its own `error`, so both depend only on the text. Tests should pin down both sides for an action: a matching control is changed once and "" comes back, while a label that belongs to another kind of control gives a non-empty text and leaves that control's value alone. The second check matters most, since stopping before the control is touched is exactly what the guard now expresses. A call made with no panel open would be a useful third case.

@@ -1,9 +1,10 @@
 /*
  * Carries out the simulated user's actions on the front panel. Each public action asks with() to
  * find the front panel, look up the labelled control among the panel's nested views, and cast it
- * to the kind the action needs. It then acts on the control only when that cast succeeded. Because
- * the lookup walks the content view depth first, the first exact label match in that order wins
- * over any prefix match.
+ * to the kind the action needs. When with() returns an error text, the action returns that text and
+ * touches no control; otherwise it acts on the control that with() found. Because the lookup walks
+ * the content view depth first, the first exact label match in that order wins over any prefix
+ * match.
  */
 #include "platform/sim/sim_panel_user.h"
 
@@ -64,9 +65,9 @@
     return nullptr;
 }
 
-// Returns an empty string with found set on success. Each failure leaves found null, which is how
-// callers decide whether to act, and the text names the step that failed: no panel, no matching
-// label, or a control of another kind.
+// Returns an empty string on success, and found is then set, so callers test the text alone before
+// they use found. The text of a failure is never empty and names the step that failed: no panel, no
+// matching label, or a control of another kind. After a failure found is null.
 template <class V>
 std::string SimPanelUser::with(std::string_view label, const char* kind, V*& found) const {
     found = nullptr;
@@ -79,38 +80,43 @@
 }
 
 std::string SimPanelUser::toggle(std::string_view label) {
-    ui::ToggleView* v = nullptr;
-    auto error = with(label, "toggle", v);
-    if (v) v->toggle();
-    return error;
+    ui::ToggleView* toggleView = nullptr;
+    auto error = with(label, "toggle", toggleView);
+    if (!error.empty()) return error;
+    toggleView->toggle();
+    return {};
 }
 
 std::string SimPanelUser::slide(std::string_view label, double value) {
-    ui::SliderView* v = nullptr;
-    auto error = with(label, "slider", v);
-    if (v) v->slide(value);
-    return error;
+    ui::SliderView* sliderView = nullptr;
+    auto error = with(label, "slider", sliderView);
+    if (!error.empty()) return error;
+    sliderView->slide(value);
+    return {};
 }
 
 std::string SimPanelUser::step(std::string_view label, int direction) {
-    ui::StepperView* v = nullptr;
-    auto error = with(label, "stepper", v);
-    if (v) v->click(direction);
-    return error;
+    ui::StepperView* stepperView = nullptr;
+    auto error = with(label, "stepper", stepperView);
+    if (!error.empty()) return error;
+    stepperView->click(direction);
+    return {};
 }
 
 std::string SimPanelUser::press(std::string_view label) {
-    ui::ButtonView* v = nullptr;
-    auto error = with(label, "button", v);
-    if (v) v->press();
-    return error;
+    ui::ButtonView* buttonView = nullptr;
+    auto error = with(label, "button", buttonView);
+    if (!error.empty()) return error;
+    buttonView->press();
+    return {};
 }
 
 std::string SimPanelUser::type(std::string_view label, const std::string& text) {
-    ui::TextFieldView* v = nullptr;
-    auto error = with(label, "text field", v);
-    if (v) v->type(text);
-    return error;
+    ui::TextFieldView* textFieldView = nullptr;
+    auto error = with(label, "text field", textFieldView);
+    if (!error.empty()) return error;
+    textFieldView->type(text);
+    return {};
 }
 
 }  // namespace platform::sim
